The parameterised test for periodic functions claims more than it checks. The modes that run while time is passing compare only a total, so uneven runs that happen to add up still pass. Nothing looks at the action once the host object has gone. If a repeating mode never ran, the test would read outside its record instead of failing cleanly. All six modes also share one test per frame rate. Please have each mode's expected runs stated outright and checked frame by frame, confirm the action stays silent after the host goes, and report each mode and frame rate as its own test.

The parameterised test receives only a frame time. It builds six rows inside its body, loops over them, and decides what to expect through a chain of conditions on `whilePassing` and `runTimes`. The rows therefore hold the arguments of the call but not the result, and a reader has to work through four branches to learn what "timed -2" is supposed to do. That indirection also hides how much the branches differ in strictness.

The weakest branches are the two for `whilePassing`. For a count of zero or below, the test asks that the first run falls in frame 1 and that `Total()` equals the size of `runsPerFrame`. The message says "once per frame until removed", but the condition is only about a sum. The branch for a positive count has the same shape: it compares the total with the last frame that has runs.

A small record shows the difference. Suppose a passing mode gave the counts 1, 2, 0 over three frames. The first frame with runs is 1, the total is 3 and the size is 3, so both of those run checks hold today, although one frame ran twice and the last did not run at all. With the counts checked one by one, the last frame with runs is 2 and not 3, and frame 2 holds 2 runs where 1 is expected, so both faults show.

The second problem is in the branch for zero and negative counts without `whilePassing`. `FirstFrameWithRuns()` and `LastFrameWithRuns()` both return 0 if the action never ran. The `EXPECT_NEAR` before the loop records a failure but does not stop the test, so the loop still executes once with `frame` equal to 0. It then indexes the vector with `static_cast<std::size_t>(-1)`, which is undefined behaviour. The one regression that ought to be easiest to read, an action that is never called, could end in a crash.

The third gap is in `RunPeriodic`. It breaks out of its loop as soon as `Find` no longer returns the host, so no frame after that is ever stepped. If something kept calling the action without its host, this test could not notice it. The engine says that a routine stops when its object is removed, and a component goes with its object, so silence after removal is the right expectation.

I want the table to carry the answer. Each row gets the moment of its first run, the moment of its last run, and the number of runs in each frame between them. Three moments are enough for all six modes: frame 1, the first frame past the delay, and the frame in which the host goes. A small enum names them, and the branching on arguments disappears from the test body.

The figures come straight from the present branches. "Plain" runs from the delay to removal, once per frame. A count of 3 starts and ends at the delay with 3 runs. A count of -2 runs from the delay to removal with 2 + 1 = 3 runs per frame, and I keep that arithmetic in a comment because the 3 is not obvious. The passing modes all start in frame 1 with one run per frame, and only the one with a count of 1 ends at the delay.

I considered building a complete expected vector for each mode and comparing it with the record in one assertion. That would be shorter, but the frame of the delay and the frame of removal may each be off by one because float time is gathered frame by frame. At 15 frames per second the removal works out as 18.75 frames, hence frame 19, and the test accepts 18 to 20. An exact vector would lose that tolerance, so I check the two ends against their moments first and then every frame between the measured ends.

The tolerance must not weaken the count of 3. If its first and last frames were each merely near the delay, the runs could spread over neighbouring frames. When a row names the same moment for both ends, the test therefore also requires the two frames to be equal. Together with 3 runs in that frame, this fixes the total at 3, which is what the present branch asks for. In the same way, the totals in the passing branches follow from the two ends and one run in each frame.

For the action that never ran, I use `ASSERT_GT` on the first frame, which stops the test before the loop. I also add `RunsIn` to `Trace`, which takes a 1-based frame and returns 0 outside the record. That keeps the subtraction of 1 and the cast in one place, and a later test that asks for a wrong frame number gets a wrong count and not an invalid read.

To cover the time after removal, `RunPeriodic` sets `runs` to 0 once the loop has ended, steps 30 more frames and stores the count. Thirty frames are half a second at 60 frames per second and two seconds at 15, which is cheap for a headless world. If the host was never removed, the loop still stops at 1000 frames. The extra frames may then add a second failure beside the one about removal, and both point at the same cause.

The loop over rows becomes a second test parameter through `::testing::Combine`. `SCOPED_TRACE` does name the row in a failure, but one mode cannot be selected or reported by itself, and `ASSERT_GT` inside the loop would have skipped the remaining modes. As separate tests, each combination stands alone, giving twelve in place of two. Their names change as a result, so any filter that spells out the old instance names would have to be adapted.

The generated names need some care, since GoogleTest accepts only letters, digits and underscores there. "timed -2" therefore becomes "TimedMinusTwo", and I pass the frame rate as a whole number so that a name can end in "At60". The frame time is still `1.0f` divided by the rate as a float, so the values are the same as before. A `PrintTo` overload makes GoogleTest print the row's name, because by default it would dump the bytes of the struct, including a pointer.

I leave the delay at one second and the set of modes as it is. A larger count with `whilePassing` or another delay would be interesting, but their results do not follow from what the test establishes now, and I would have to check the implementation before stating figures. What this test should pin down is the full shape of the six known modes: where the runs begin, where they end, how many fall in each frame, and that none follow.

@@ -1,13 +1,16 @@
 /*
  * Counts how often periodic functions run in each frame and when their host object disappears.
- * RunPeriodic records one run of one function as a Trace, and the parameterised test compares that
- * record with the figures for each mode at two frame rates. Frame numbers are 1-based throughout,
- * while the vector in Trace starts at 0. The last test checks the numbering of the host names.
+ * RunPeriodic records one run of one function as a Trace. The parameterised test takes one mode of
+ * kRows at one frame rate and compares the Trace with that row, frame by frame. Frame numbers are
+ * 1-based throughout, while the vector in Trace starts at 0. The last test checks the numbering of
+ * the host names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,10 +27,17 @@
   // Index 0 holds frame 1. The frame in which the host goes is included, so the size is also the
   // number of that frame.
   std::vector<int> runsPerFrame;
+  // All the runs in the frames stepped after that one.
+  int runsAfterHost = 0;
   int Total() const {
     int total = 0;
     for (int runs : runsPerFrame) total += runs;
     return total;
+  }
+  // Takes a 1-based frame; one outside the record counts as a frame without runs.
+  int RunsIn(int frame) const {
+    if (frame < 1 || frame > static_cast<int>(runsPerFrame.size())) return 0;
+    return runsPerFrame[static_cast<std::size_t>(frame - 1)];
   }
   // Returns 0 when the action never ran, which cannot be mistaken for a frame, as those begin at
   // 1.
@@ -46,6 +56,9 @@
     return 0;
   }
 };
+
+// Frames stepped once the host has gone, to see that the action has stopped with it.
+constexpr int kFramesAfterHost = 30;
 
 // Runs a single function in a world of its own. runTimes has an effect only when timed is true,
 // since the plain call does not take it.
@@ -71,6 +84,9 @@
     // the number 1.
     if (runner.world().Find("QVPeriodicFunction1") == nullptr) break;
   }
+  runs = 0;
+  runner.Step(kFramesAfterHost);
+  trace.runsAfterHost = runs;
   return trace;
 }
 
@@ -82,60 +98,85 @@
   return static_cast<int>(std::floor(seconds / frameTime)) + 1;
 }
 
+// The points in a host's life at which the runs of a mode begin or end.
+enum class Moment {
+  kStart,    // frame 1
+  kDelay,    // the first frame past the delay
+  kRemoval,  // the frame the host goes
+};
+
+// One mode: the arguments of the call, then where its runs begin and end, and how many fall into
+// each frame from the one to the other.
 struct Row {
-  const char* name;
+  const char* name;  // part of the test's name, so letters and digits only
   bool whilePassing;
   bool timed;
   int runTimes;
-};
-
-class PeriodicRuns : public ::testing::TestWithParam<float> {};
-
-// The table of run counts for each mode, at a fast and a slow frame rate. The first and last
-// frames may differ by one from the exact figures because float time is gathered frame by frame.
+  Moment first;
+  Moment last;
+  int perFrame;
+};
+
+// Without whilePassing a negative count repeats in each frame; for -2 that is 2 + 1 = 3 runs.
+constexpr Row kRows[] = {
+    {"Plain", false, false, 0, Moment::kDelay, Moment::kRemoval, 1},
+    {"TimedThree", false, true, 3, Moment::kDelay, Moment::kDelay, 3},
+    {"TimedMinusTwo", false, true, -2, Moment::kDelay, Moment::kRemoval, 3},
+    {"Passing", true, false, 0, Moment::kStart, Moment::kRemoval, 1},
+    {"PassingMinusOne", true, true, -1, Moment::kStart, Moment::kRemoval, 1},
+    {"PassingTimedOne", true, true, 1, Moment::kStart, Moment::kDelay, 1},
+};
+
+// Makes GoogleTest print the row's name and not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The parameters are the mode and the frames per second.
+class PeriodicRuns : public ::testing::TestWithParam<std::tuple<Row, int>> {};
+
+// Gives "TimedThreeAt60" for the row "TimedThree" at 60 frames per second.
+std::string ModeAndRate(const ::testing::TestParamInfo<PeriodicRuns::ParamType>& info) {
+  const auto& [row, framesPerSecond] = info.param;
+  return std::string(row.name) + "At" + std::to_string(framesPerSecond);
+}
+
+// Checks one mode at one frame rate. The frames of the delay and of the removal may differ by one
+// from the exact figures because float time is gathered frame by frame.
 TEST_P(PeriodicRuns, EachModeRunsAsItsRowSays) {
-  const float dt = GetParam();
+  const auto& [row, framesPerSecond] = GetParam();
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
   const float delay = 1.0f;
   const int past = FramesPast(dt, delay);             // first frame past the delay
   const int removal = FramesPast(dt, delay + 0.25f);  // the frame the host goes
-  const Row rows[] = {
-      {"plain", false, false, 0},     {"timed 3", false, true, 3},
-      {"timed -2", false, true, -2},  {"passing", true, false, 0},
-      {"passing -1", true, true, -1}, {"passing timed 1", true, true, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Trace t = RunPeriodic(dt, delay, row.runTimes, row.whilePassing, row.timed);
-    EXPECT_NEAR(static_cast<int>(t.runsPerFrame.size()), removal, 1) << "host removed at 1.25 s";
-    // A positive count without whilePassing: all the runs fall into the first frame past the
-    // delay, so "timed 3" shows 3 there and nothing in other frames.
-    if (!row.whilePassing && row.runTimes >= 1) {
-      EXPECT_EQ(t.Total(), row.runTimes);
-      EXPECT_EQ(t.FirstFrameWithRuns(), t.LastFrameWithRuns()) << "all runs in one frame";
-      EXPECT_NEAR(t.FirstFrameWithRuns(), past, 1);
-    } else if (!row.whilePassing) {
-      // Zero or negative counts repeat in each frame from the delay until removal. For -2 that is
-      // 2 + 1 = 3 runs per frame.
-      const int perFrame = std::abs(row.runTimes) + 1;
-      EXPECT_NEAR(t.FirstFrameWithRuns(), past, 1);
-      for (int frame = t.FirstFrameWithRuns(); frame <= t.LastFrameWithRuns(); ++frame) {
-        EXPECT_EQ(t.runsPerFrame[static_cast<std::size_t>(frame - 1)],
-                  row.runTimes == 0 ? 1 : perFrame);
-      }
-      EXPECT_EQ(t.LastFrameWithRuns(), static_cast<int>(t.runsPerFrame.size()));
-    } else if (row.runTimes >= 1) {
-      EXPECT_EQ(t.FirstFrameWithRuns(), 1);
-      EXPECT_NEAR(t.LastFrameWithRuns(), past, 1) << "stops after the first frame past 1 s";
-      EXPECT_EQ(t.Total(), t.LastFrameWithRuns()) << "once per frame";
-    } else {
-      EXPECT_EQ(t.FirstFrameWithRuns(), 1);
-      EXPECT_EQ(t.Total(), static_cast<int>(t.runsPerFrame.size()))
-          << "once per frame until removed";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, PeriodicRuns, ::testing::Values(1.0f / 60.0f, 1.0f / 15.0f));
+  const Trace t = RunPeriodic(dt, delay, row.runTimes, row.whilePassing, row.timed);
+  const int hostFrames = static_cast<int>(t.runsPerFrame.size());
+  EXPECT_NEAR(hostFrames, removal, 1) << "host removed at 1.25 s";
+  EXPECT_EQ(t.runsAfterHost, 0) << "no runs once the host has gone";
+
+  const int first = t.FirstFrameWithRuns();
+  const int last = t.LastFrameWithRuns();
+  ASSERT_GT(first, 0) << "the action never ran";
+  if (row.first == Moment::kStart) {
+    EXPECT_EQ(first, 1);
+  } else {
+    EXPECT_NEAR(first, past, 1) << "starts in the first frame past 1 s";
+  }
+  if (row.last == Moment::kRemoval) {
+    EXPECT_EQ(last, hostFrames) << "runs until the host goes";
+  } else {
+    EXPECT_NEAR(last, past, 1) << "stops after the first frame past 1 s";
+  }
+  // Both ends may be off by one, so the same moment has to be checked as the same frame too.
+  if (row.first == row.last) {
+    EXPECT_EQ(first, last) << "all runs in one frame";
+  }
+  for (int frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(t.RunsIn(frame), row.perFrame) << "in frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PeriodicRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(60, 15)),
+                         ModeAndRate);
 
 TEST(Periodic, PlainFunctionAtSixtyFramesRunsAboutFifteenTimes) {
   const Trace t = RunPeriodic(1.0f / 60.0f, 1.0f, 0, false, false);
